The review dialogue tests run with the clock at one moment, 25 December 2026 at ten, so no test follows a word from its answer to the later day it is due again. Please cover this: a wrong first answer brings its word back the next day, a right one the day after that. Also cover a second test after a shorter one, due days kept apart for the two directions, and logged answers whose word and meaning match no pair of the table. Scheduling is what review mode is for, so a regression there should fail a test.

The fixture's `SetUp` puts "2026-12-25T10:00:00" into the variable named by `review::clock_variable`, and the constants `today` and `ten_o_clock` describe that same moment. It is the one place in the file that sets the clock. Past answers can be placed in a prepared log with `today - 1` or `today - 30`, but an answer the trainer itself gives is never looked at from a later day.

That leaves a gap in the middle of review mode's job. The trainer writes an answer, and days later it has to read that answer back and decide whether the word is due. A prepared log exercises the reading half and the records read back exercise the writing half. Suppose the trainer logged the right pair and the right day but then misjudged the word on a later day: no present check would put those two steps together.

The need is therefore a second run of the program on a later date, over the same table and the same log. According to its header, `review::now()` takes the moment from the environment variable whenever it is set, so changing the variable between two runs is enough. I do not need to change the clock during a run, and the script-driven input would give me no clean point to do it.

I put the clock setting into `set_clock`, which `SetUp` then calls with the same text as before, so every existing test starts at the same moment. For the later runs I add `review_on`, which takes a date and the input. It closes the table left open by the run before, sets the clock to 20:00 on that date and runs the review. The close matters because the trainer keeps its table open for the life of the process, and `run_trainer` opens it again into the same `demo`.

The alternative is to keep the clock fixed and give each test an older prepared log. That is cheaper, but it is the half that already exists, and it would never show that what the trainer writes is what it later understands. Another option is calling the scheduling code directly, but this file tests the dialogue, and the date a person sees on the screen is the result worth pinning.

I choose 20:00 rather than 10:00 for the later days for two reasons. The logged second then differs from `ten_o_clock`, so a record that took its time from the earlier run would show up in the comparison. It also makes the gap from the first answer more than a whole number of days, which must not disturb a schedule that is announced in dates. The constant `eight_in_the_evening` holds the 72000 seconds this gives.

The first later-day test has two words. On the 25th SUN is answered right and DOG wrong, and choosing the test again says the next word is due on 2026-12-26. With the clock fixed, the story ends there. With `review_on("2026-12-26", ...)` a count of 9 brings one question, DOG, because SUN is not due until the 27th. Once DOG is answered right, the screen names 2026-12-27, and the log holds a third record with day `today + 1` and second 72000.

I leave out any claim about when DOG comes back after a wrong answer followed by a right one. That interval depends on the memory model's arithmetic, which this file should not repeat. The expected 2026-12-27 does not depend on it: SUN is due that day, and a word that has just been answered is not due again on the same day, so nothing can come earlier.

The second later-day test follows one word whose first answer is right. On the 26th nothing is asked and the screen names the 27th; on the 27th the word is asked. This checks that the announced date is the date on which the question really comes, which neither half shows alone. The two-day interval for a right first answer is probably already implied by the dates other tests in the file expect, and I have to keep the new dates consistent with those.

Two gaps concern the same day and need no moved clock. The first is a count smaller than the number of words waiting. With DOG, APPLE and SUN in the log and a count of 2, the test takes SUN and APPLE. The next one must go on with DOG and then ROSE, a word never asked. APPLE is answered wrong in the first of these tests, so it is the tempting candidate for an immediate repeat, and the expected output rules that out.

The second is the direction. Each record carries `W` or `M`, and the due days have to be kept apart by it. I log both words as right yesterday for `W`, then run the reverse test, which must ask both as new. After two right answers the reverse screen names 2026-12-27, while a normal run afterwards names 2026-12-26. The two dates differ on purpose: if the directions shared one schedule, at least one of the two would be wrong.

The last case is a log that knows more than the table does. The log's header says answers are found by word and meaning together, so an answer for SUN with the meaning DAY STAR says nothing about SUN with STAR. I add a wrong answer for KIWI, which the table does not hold. SUN must be asked as new, and after a right answer the date must be 2026-12-27; if KIWI's answer counted, the word would be overdue and the date could not be that one.

The generator scripts stay small. With two words, a question takes one value for the wrong choice and one for the place of the right one, so 0 and 0 show the right choice at position 0. With one word there is only the placing value. The six-word test reuses `first_candidates`, whose 910 shows the right choice at position 4. I check `randoms_left()` after the runs, so a question that draws fewer values than expected is noticed, and a draw beyond the script already fails the test.

Two comments need care. The one on `ten_o_clock` says it is the second that TRAINER_TODAY gives, which is no longer true of every run, so it should name `SetUp`'s clock. The opening comment of the file should mention later tests and the clock that some of them move between runs. `TearDown` still unsets the variable, so a date set by `review_on` does not leak into the next test.

@@ -2,7 +2,9 @@
 // (TRAINER_TODAY): which words are asked and in what order, which choices
 // they get and how the generator's values place them, the reverse
 // direction, fewer than five choices, and the log's records after the
-// answers, read back through the review log's calls.
+// answers, read back through the review log's calls; then what a later test
+// makes of those answers, on the same day, in the other direction, or on a
+// later day, to which some tests set the clock between two runs.
 #include "dialogue_fixture.h"
 #include "test_support/logged_answers.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr review::Day today = 20812;     // 2026-12-25
-constexpr int32_t ten_o_clock = 36000;  // the second of the day TRAINER_TODAY gives
+constexpr int32_t ten_o_clock = 36000;  // the second of the day SetUp's clock gives
+constexpr int32_t eight_in_the_evening = 72000;  // the one review_on's clock gives
 constexpr Direction W = Direction::word_to_meaning;
 constexpr Direction M = Direction::meaning_to_word;
 
@@ -55,7 +58,7 @@
 protected:
     void SetUp() override {
         Dialogue::SetUp();
-        setenv(review::clock_variable, "2026-12-25T10:00:00", 1);
+        set_clock("2026-12-25T10:00:00");
     }
     void TearDown() override {
         unsetenv(review::clock_variable);
@@ -72,6 +75,17 @@
         auto log = review::ReviewLog::open_to_read(log_name);
         EXPECT_NE(log, nullptr) << "no log";
         return log == nullptr ? std::vector<Kept>{} : read_all(*log);
+    }
+
+    // The moment every run from here on takes for now.
+    static void set_clock(const std::string &moment) { setenv(review::clock_variable, moment.c_str(), 1); }
+
+    // A further run of the program, at eight in the evening of `date`
+    // (YYYY-MM-DD), on the table and the log the run before left.
+    std::string review_on(const std::string &date, const std::string &input) {
+        close_demo();
+        set_clock(date + "T20:00:00");
+        return review(input);
     }
 
     std::string review(const std::string &input) { return run_program(input, TestKind::review); }
@@ -110,6 +124,32 @@
     EXPECT_EQ(logged(), after);
 }
 
+// A count below the words there are to ask takes the first of them, and the
+// next test goes on with those left: DOG, still due, then ROSE, the first
+// new one. APPLE does not come again the same day, though answered wrong.
+TEST_F(ReviewDialogue, ATestAfterAShorterOneGoesOnWithTheWordsLeft) {
+    write(word_table(six_words));
+    const std::vector<Kept> before = {{"DOG", "ANIMAL", today - 2, 0, W, true},
+                                      {"APPLE", "FRUIT", today - 1, 0, W, false},
+                                      {"SUN", "STAR", today - 30, 0, W, true}};
+    write_log(before);
+    script_randoms(repeated(first_candidates, 4));
+    const std::string output = review("2\n2\n4\n0\n2\n2\n4\n4\n4\n");
+    EXPECT_EQ(output, "<SEED>" + menu + count_prompt +
+                          question("SUN", shown_by_910({"STAR", "FRUIT", "ANIMAL", "FLOWER", "TREE"})) + wait_line +
+                          question("APPLE", shown_by_910({"FRUIT", "ANIMAL", "STAR", "FLOWER", "TREE"})) +
+                          wrong("FRUIT") + wait_line + score(1, 2) + menu + count_prompt +
+                          question("DOG", shown_by_910({"ANIMAL", "FRUIT", "STAR", "FLOWER", "TREE"})) + wait_line +
+                          question("ROSE", shown_by_910({"FLOWER", "FRUIT", "ANIMAL", "STAR", "TREE"})) + wait_line +
+                          score(2, 2) + menu + sign_off);
+    EXPECT_EQ(randoms_left(), 0u);
+    std::vector<Kept> after = before;
+    for (const auto &[word, meaning, right] : {std::tuple{"SUN", "STAR", true}, {"APPLE", "FRUIT", false},
+                                                {"DOG", "ANIMAL", true}, {"ROSE", "FLOWER", true}})
+        after.push_back({word, meaning, today, ten_o_clock, W, right});
+    EXPECT_EQ(logged(), after);
+}
+
 // The wrong choices leave out the right meaning (SHORE, and shore of
 // another word), every meaning of the asked word (BANK is held twice) and
 // a second copy of one (fruit beside FRUIT). Each is drawn among the
@@ -158,6 +198,26 @@
                                            {"OAK", "TREE", today, ten_o_clock, M, true}}));
 }
 
+// Words answered one way are new the other way, and each direction names
+// its own next day: the answers of today in reverse, those of yesterday not.
+TEST_F(ReviewDialogue, EachDirectionKeepsItsOwnDueDays) {
+    write(word_table({{"SUN", "STAR"}, {"DOG", "ANIMAL"}}));
+    const std::vector<Kept> before = {{"SUN", "STAR", today - 1, 0, W, true}, {"DOG", "ANIMAL", today - 1, 0, W, true}};
+    write_log(before);
+    script_randoms({0, 0, 0, 0});  // each: its one wrong choice, the right one first
+    EXPECT_EQ(reverse("2\n5\n0\n0\n2\n4\n"),
+              "<SEED>" + menu + count_prompt + question("STAR", {"SUN", "DOG"}) + wait_line +
+                  question("ANIMAL", {"DOG", "SUN"}) + wait_line + score(2, 2) + menu + nothing_due("2026-12-27") +
+                  menu + sign_off);
+    EXPECT_EQ(randoms_left(), 0u);
+    close_demo();
+    EXPECT_EQ(review("2\n4\n"), "<SEED>" + menu + nothing_due("2026-12-26") + menu + sign_off);
+    std::vector<Kept> after = before;
+    after.push_back({"SUN", "STAR", today, ten_o_clock, M, true});
+    after.push_back({"DOG", "ANIMAL", today, ten_o_clock, M, true});
+    EXPECT_EQ(logged(), after);
+}
+
 // One word: one choice, and a count beyond the words asks those there are.
 TEST_F(ReviewDialogue, AOneWordTableAsksItWithItsOneChoice) {
     write(word_table({{"SUN", "STAR"}}));
@@ -194,6 +254,52 @@
               "<SEED>" + menu + nothing_due("2026-12-26") + menu + word_prompts + menu + count_prompt +
                   question("KIWI", {"GREEN FRUIT", "FRUIT", "ANIMAL"}) + wait_line + score(1, 1) + menu + sign_off);
     EXPECT_EQ(logged().back(), (Kept{"KIWI", "GREEN FRUIT", today, ten_o_clock, W, true}));
+}
+
+// DOG, answered wrong, is asked again the next day; SUN, answered right,
+// is not due yet then.
+TEST_F(ReviewDialogue, AWrongFirstAnswerBringsItsWordBackTheNextDay) {
+    write(word_table({{"SUN", "STAR"}, {"DOG", "ANIMAL"}}));
+    script_randoms({0, 0, 0, 0});  // each: its one wrong choice, the right one first
+    EXPECT_EQ(review("2\n9\n0\n1\n2\n4\n"),
+              "<SEED>" + menu + count_prompt + question("SUN", {"STAR", "ANIMAL"}) + wait_line +
+                  question("DOG", {"ANIMAL", "STAR"}) + wrong("ANIMAL") + wait_line + score(1, 2) + menu +
+                  nothing_due("2026-12-26") + menu + sign_off);
+    script_randoms({0, 0});
+    EXPECT_EQ(review_on("2026-12-26", "2\n9\n0\n2\n4\n"),
+              "<SEED>" + menu + count_prompt + question("DOG", {"ANIMAL", "STAR"}) + wait_line + score(1, 1) + menu +
+                  nothing_due("2026-12-27") + menu + sign_off);
+    EXPECT_EQ(randoms_left(), 0u);
+    EXPECT_EQ(logged(), (std::vector<Kept>{{"SUN", "STAR", today, ten_o_clock, W, true},
+                                           {"DOG", "ANIMAL", today, ten_o_clock, W, false},
+                                           {"DOG", "ANIMAL", today + 1, eight_in_the_evening, W, true}}));
+}
+
+// The day the screen names is the day the question comes.
+TEST_F(ReviewDialogue, ARightFirstAnswerBringsItsWordBackOnTheDayNamed) {
+    write(word_table({{"SUN", "STAR"}}));
+    const std::string asked = "<SEED>" + menu + count_prompt + question("SUN", {"STAR"}) + wait_line + score(1, 1) +
+                              menu + sign_off;
+    script_randoms({0});
+    EXPECT_EQ(review("2\n1\n0\n4\n"), asked);
+    EXPECT_EQ(review_on("2026-12-26", "2\n4\n"), "<SEED>" + menu + nothing_due("2026-12-27") + menu + sign_off);
+    script_randoms({0});
+    EXPECT_EQ(review_on("2026-12-27", "2\n1\n0\n4\n"), asked);
+    EXPECT_EQ(randoms_left(), 0u);
+    EXPECT_EQ(logged(), (std::vector<Kept>{{"SUN", "STAR", today, ten_o_clock, W, true},
+                                           {"SUN", "STAR", today + 2, eight_in_the_evening, W, true}}));
+}
+
+// Logged answers of pairs the table does not hold, be it the same word with
+// another meaning, neither keep a word from being asked nor set the next day.
+TEST_F(ReviewDialogue, AnswersOfPairsTheTableDoesNotHoldCountForNoWord) {
+    write(word_table({{"SUN", "STAR"}}));
+    write_log({{"SUN", "DAY STAR", today - 1, 0, W, true}, {"KIWI", "GREEN FRUIT", today - 1, 0, W, false}});
+    script_randoms({0});
+    EXPECT_EQ(review("2\n5\n0\n2\n4\n"), "<SEED>" + menu + count_prompt + question("SUN", {"STAR"}) + wait_line +
+                                             score(1, 1) + menu + nothing_due("2026-12-27") + menu + sign_off);
+    EXPECT_EQ(randoms_left(), 0u);
+    EXPECT_EQ(logged().back(), (Kept{"SUN", "STAR", today, ten_o_clock, W, true}));
 }
 
 // A log made here has the table's widths; one made narrower by another
